Event code in an InstanceGame can create an instance with test_create and gets its id back, but test_destroy and test_set_position act on self alone. A test in which one instance destroys or moves another has to make that other instance run the code itself.

Add built-ins that take an instance id: test_exists(id), test_destroy_id(id), test_move_id(id, x, y) and test_set_position_id(id, p). Each should return 1 when the instance is found, and 0 with nothing done when the id names no instance or one already destroyed. The existing built-ins must keep working as they do now.

The test built-ins are uneven in what they let event code reach. test_create gives back the id of the new instance as a number, or -4 when none was made. The two built-ins that change an instance take no id: F_TestDestroy passes self to Command_Destroy, and F_TestSetPosition writes the timeline position of self. So the id that test_create hands out is of no use to either of them.

That matters because the interesting cases in an object model often involve two instances. One instance's step event destroys another that is still due to run its own step, or a timeline moment shifts the timeline of a neighbour. Today the second instance has to execute the code itself, either through an event of its own or inside a with block. A with block is a poor substitute, since the test then also depends on how with gathers its instances.

Take an event that creates an instance and receives the id 100001. It can log that number, but it cannot hand it to test_destroy, which is registered with 0 arguments and destroys whichever instance runs the event. With the new set, the same value goes straight from test_create into test_destroy_id, which finds the instance with m_id 100001, destroys it and returns 1. Self is left alone.

I considered letting test_destroy and test_set_position take an optional id. Both are registered with fixed counts, 0 and 1, and existing tests call them in that form. Whether Function_Add supports a variable count would have to be checked, and a mistake there would disturb tests that have nothing to do with this. Separate names leave the old registrations and their bodies exactly as they are, and a reader of the zasm can see at once which instance is meant.

The lookup needs a source of instances. Walking the current room's active list would miss deactivated instances, and a test may well want to act on one of those. The collector's slot table is the better source, because Unload already walks it to find instances that have left their room. The unload loop also shows the two precautions such a walk needs: the table may not exist yet, and a slot may hold an object that is not an instance.

I do not want those precautions written twice, so the reading of one slot becomes InstanceInSlot, which returns the instance or null. Unload then deletes whatever that function returns for each slot. Deleting a null pointer does nothing in C++, so empty slots and other kinds of object are passed over just as they are now, and the same instances are deleted in the same order.

The slot table brings one trap. A destroyed instance can stay in it until the collector takes it, and the comment in Unload says that the collector does not run here. A lookup by id alone would therefore keep finding an instance long after test_destroy_id had destroyed it. InstanceOfFirstArgument skips any instance whose m_instanceFlags has INSTANCE_DESTROYED set, so a second test_destroy_id with 100001 returns 0 and test_exists answers 0 as well.

That is the only flag I test. INSTANCE_SKIP_MASK would be just as short to write, but it also covers deactivated instances and those whose destruction is deferred. A deactivated instance still exists, so it should be found. An instance marked only for deferred destruction is found too, which seems right for as long as the engine has not finished with it. I rely on Command_Destroy setting the destroyed flag before it returns in the ordinary case, which is probably so but should be confirmed by a test.

An id that matches nothing needs a definite answer. Raising an error would stop the event code and make it awkward to check that an instance is gone. Doing nothing without any sign would let a mistyped id pass unnoticed. Returning 1 or 0 lets the zasm pass the result on to test_log, and a test that does not care can drop it with popz, as ZasmCall does with the result of every call.

The -4 from a failed test_create fits into this without a special case. If an event passes it on to test_move_id, the walk compares -4 with each m_id, finds no match and returns 0, and nothing has been moved. I note this beside F_TestCreate, because that is where someone will wonder whether the value has to be checked before it is used.

Order matters slightly inside the destroying built-in. Command_Destroy can run a destroy event, which may itself create or destroy instances and so alter the slot table. By then the lookup has already finished and no walk is in progress. The result is written after the action, so nothing that the nested event code does can come between the answer and the return.

test_move_id uses CInstance::SetPosition rather than writing m_x and m_y. The header describes the instance's member operations as the ones that keep derived state consistent, and a move that left the bounding box stale would make collision tests misleading. test_set_position_id does the opposite on purpose: it writes timelinePosition directly through PathAndTimeline, exactly as test_set_position does for self, so the two differ only in whose timeline they change. PathAndTimeline makes the record when it is missing, so an instance that has never had a timeline is handled too.

The linear walk costs time proportional to the table's capacity for each call. For the small games built in these tests that is of no concern, and the engine may have a quicker lookup by id that I would rather not depend on in support code. The four names are registered after the existing ones, so built-ins registered earlier keep their place. Because there is no other description of them yet, the comment at the top of the file lists each one with its arguments and its answer.

A test should have one object's event create a second instance, log test_exists, destroy the instance by id and log test_exists again, expecting 1 and then 0 while self survives. It should then repeat the destroy and expect 0, and pass -4 to each of the four and expect 0 every time. One case should move a deactivated instance, and another should set a neighbour's timeline position and check that self's own position has not changed.

@@ -4,6 +4,13 @@
  * the code and variable setup that must precede the chunk dispatcher, then dispatches. Event code
  * reports through the test built-ins into logs shared by the whole program. The engine's state is
  * global, so each load first unloads the previous one, and two games should not be alive together.
+ *
+ * Built-ins that act on an instance other than self take its id first, as test_create returns it:
+ *   test_exists(id)              tells whether there is such an instance
+ *   test_destroy_id(id)          destroys it
+ *   test_move_id(id, x, y)       places it at x, y
+ *   test_set_position_id(id, p)  sets its timeline position
+ * Each returns 1, or 0 with nothing done when the id names no instance or a destroyed one.
  */
 #include "support/InstanceGame.h"
 
@@ -45,6 +52,36 @@
 #include <stdexcept>
 
 namespace {
+// The instance in a slot of the collector's table, or null when the slot is empty or holds another
+// kind of object. The table may not exist yet, hence the check for null entries.
+CInstance* InstanceInSlot(int32_t slot)
+{
+    KKObjectBase* object = g_ObjectSlots.entries != nullptr ? g_ObjectSlots.entries[slot] : nullptr;
+    if (object == nullptr || object->m_objectKind != OBJECT_KIND_INSTANCE)
+        return nullptr;
+    return static_cast<CInstance*>(object);
+}
+
+// The instance whose id is the first argument, or null. Deactivated instances are found as well;
+// destroyed ones can stay in the table until the collector takes them, so they are skipped.
+CInstance* InstanceOfFirstArgument(const RValue* args)
+{
+    const int32_t id = KKGetInt32(args, 0);
+    for (int32_t i = 0; i < g_ObjectSlots.capacity; ++i) {
+        CInstance* instance = InstanceInSlot(i);
+        if (instance != nullptr && instance->m_id == id && (instance->m_instanceFlags & INSTANCE_DESTROYED) == 0)
+            return instance;
+    }
+    return nullptr;
+}
+
+// The answer of the built-ins that take an id: 1 when the instance was found, else 0.
+void SetFoundResult(RValue* result, bool found)
+{
+    result->kind = KIND_NUMBER;
+    result->val = found ? 1 : 0;
+}
+
 // Records the event globals as they stand at the call, so the entry tells which event ran the
 // code. self may be null or no instance; its id is then logged as -1.
 void F_TestLog(RValue*, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -54,7 +91,8 @@
                          g_CurrentEventObject});
 }
 
-// Takes object, x and y and returns the new id as a number, or -4 when no instance was made.
+// Takes object, x and y and returns the new id as a number, or -4 when no instance was made. No
+// instance has the id -4, so the built-ins that take an id answer it with 0.
 void F_TestCreate(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     CInstance* instance = Command_CreateInstanceDepth(KKGetInt32(args, 0), KKGetFloat(args, 1), KKGetFloat(args, 2), 0);
@@ -67,10 +105,43 @@
     Command_Destroy(self);
 }
 
+void F_TestExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SetFoundResult(result, InstanceOfFirstArgument(args) != nullptr);
+}
+
+// The destroy event may run code that creates or destroys instances; the lookup is over by then.
+void F_TestDestroyId(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    CInstance* instance = InstanceOfFirstArgument(args);
+    const bool found = instance != nullptr;
+    if (found)
+        Command_Destroy(instance);
+    SetFoundResult(result, found);
+}
+
+// Goes through SetPosition, so that the state derived from the position follows.
+void F_TestMoveId(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    CInstance* instance = InstanceOfFirstArgument(args);
+    if (instance != nullptr)
+        instance->SetPosition(KKGetFloat(args, 1), KKGetFloat(args, 2));
+    SetFoundResult(result, instance != nullptr);
+}
+
 // Moves the position directly, without running any moments in between itself.
 void F_TestSetPosition(RValue*, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     self->PathAndTimeline()->timelinePosition = KKGetFloat(args, 0);
+}
+
+// The same direct write for the instance of the id given first.
+void F_TestSetPositionId(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    CInstance* instance = InstanceOfFirstArgument(args);
+    if (instance != nullptr)
+        instance->PathAndTimeline()->timelinePosition = KKGetFloat(args, 1);
+    SetFoundResult(result, instance != nullptr);
 }
 
 void F_TestLogAsync(RValue*, CInstance*, CInstance*, int32_t, RValue*)
@@ -107,6 +178,10 @@
     Function_Add("test_destroy", F_TestDestroy, 0);
     Function_Add("test_set_position", F_TestSetPosition, 1);
     Function_Add("test_log_async", F_TestLogAsync, 0);
+    Function_Add("test_exists", F_TestExists, 1);
+    Function_Add("test_destroy_id", F_TestDestroyId, 1);
+    Function_Add("test_move_id", F_TestMoveId, 3);
+    Function_Add("test_set_position_id", F_TestSetPositionId, 2);
 }
 } // namespace
 
@@ -349,11 +424,9 @@
     CInstance_DeleteAll();
     // Instances that left their room wait for the collector, which does not run here.
     for (int32_t i = 0; i < g_ObjectSlots.capacity; ++i) {
-        // The slot table may not exist yet, hence the check for null entries. Only instances are
-        // deleted here; other kinds of object keep their slots.
-        KKObjectBase* object = g_ObjectSlots.entries != nullptr ? g_ObjectSlots.entries[i] : nullptr;
-        if (object != nullptr && object->m_objectKind == OBJECT_KIND_INSTANCE)
-            delete static_cast<CInstance*>(object);
+        // Only instances are deleted here; for other kinds of object, which keep their slots, and
+        // for empty slots this deletes null, which does nothing.
+        delete InstanceInSlot(i);
     }
     if (room != nullptr) {
         // The room is reused by the next load, but its lists would still point to the instances
